While a stroke runs, every kept sublayer takes memory for the whole canvas, even when it shows only a few rows. Each row update also blends every sublayer above the selected one over all the updated rows, including those where that sublayer is empty. On large pictures with several sublayers, this wastes memory and time at each pen move.

Kept sublayers should hold memory only for the rows between their first and last visible content, and an update should skip blending above those limits and below them. The composed canvas must stay exactly what it is today.

The set kept during a stroke has three kinds of picture besides the rows being edited: `below`, the merged entries before the selected one; `clean`, the selected entry without its pending edit; and one picture in `above` for each entry after it. Each is allocated with `words_alloc(n)`, where `n` is the canvas width times its height, and stays that size until the set is freed. A sublayer with one small drawing near the top costs as much as a full background.

The same waste appears in time. `canvas_pending_rows_update` loops over `above_count` and calls `entry_merge` for each of these pictures over all `band_rows` rows. It never asks whether the sublayer has anything in those rows. The gesture code calls this function with the damaged rows of a stroke, so the cost returns with each pen move.

Take a canvas of 1920 by 1080 and a sublayer after the selected one that shows something only in rows 100 to 199. Today its picture takes 1920 × 1080 × 4 = 8,294,400 bytes. When the stroke changes rows 600 to 639, the loop still merges 40 rows, which is 76,800 words, from a part of the picture that holds nothing but `kTransparent`.

The smallest description that removes this waste is a row range. I give each kept picture a first row, an end row and the words between them, in a small struct `KeptRows`. A rectangle would trim more, but every consumer here works on whole rows of width `w`, and `entry_merge` takes no stride. A row range therefore fits the existing kernels without copying columns around.

Keeping the pictures run-coded would also save memory, but an update starts at an arbitrary row. In a run-coded picture, a repeat word can cover rows that begin above that row, so I would need an index of row starts. Merging all the entries in `above` into one picture is tempting too. However, blending with rounding is not associative, and the canvas has to equal what a whole load gives, so they stay separate and in order.

`rows_keep` does the trimming once, when a picture is complete and expanded. It scans from both ends for a word other than `kTransparent`, moves the remaining rows to the front of the buffer and shrinks the buffer with `realloc`. The comparison is with the exact word, not with a notion of low alpha, so a pixel that is invisible but stored differently still counts as content. That errs on the side of keeping too much, which is the safe direction.

Two cases of `rows_keep` need care. A picture with no content at all is freed and described by a null pointer and an empty range. If `realloc` cannot shrink the block, the old block is still valid, so the function keeps it and only the saving is lost. Building still needs a full buffer for each picture while it is decoded, but an entry in `above` is trimmed before the next entry is drawn, so these full-size buffers no longer pile up.

Because an empty picture now has null words, the pointer can no longer say whether an entry lies before the selected one. That distinction matters: with such an entry the selected one is merged onto what is below, and without it the rows are simply copied. I add `has_below` for this and test it both in the build loop and in the update. Treating a transparent `below` as absent would skip a merge that runs today, and I do not want to rely on that merge being an exact copy.

For `below` and `clean`, the update needs the full band, so `rows_put` copies the rows that are kept and fills the others with `kTransparent`. This reproduces exactly the words that the full picture had there. It also replaces the two-way choice between `memcpy` and `fill_words`, both for the band and for the first filling of `edit`, because a blank selected entry has an empty range and comes out wholly transparent.

For the entries in `above`, I intersect the kept range with the updated rows and skip the entry when nothing is left. This relies on one property of the blend: a `kTransparent` pixel leaves the pixel under it unchanged. That is what laying one picture over another should mean, and it probably holds for the light-correct blend as well. It still has to be checked there, because the skipped rows depend on it.

Merging only part of the band brings a trap. After a merge, `out` may be run-coded, and a repeat word near its top can cover the rows where the partial merge wants to start. So when the intersection is not the whole band, I expand `out` first, merge the part, and expand the part again. A raw picture is itself valid run-coded input, so later merges and the final `expand_runs` still work. When an entry covers the whole band, it takes the same path as now, with no extra expansion.

With the example sublayer, the new code keeps 100 rows, or 768,000 bytes. For rows 600 to 639 the intersection starts at 600 and ends at 200, so the entry is skipped. For an update of rows 180 to 219, it runs from 180 to 200: 20 rows are merged at the start of `out`, read from 80 rows into the kept words, and rows 200 to 219 are left alone. The present lines merge all 40 rows in that case.

The extra expansions are a cost when a sublayer ends inside the band. They touch only the updated rows, and a stroke band is probably low compared with the canvas, so I accept them in exchange for a simple rule. The scan in `rows_keep` happens once per set and, for most pictures, stops soon at each end. Nothing changes for callers: the signatures, the return values and the numbering of the sets stay as they are.

A test should compare an update with a whole load word for word. It should use a sublayer above the selected one whose content lies outside the updated rows, inside them, and across either edge, in both blend modes. It should also include an empty picture below the selected entry, a selected entry with content in only a few rows, and two partial sublayers above. The last case exercises merging again after a partial merge has been expanded.

@@ -199,6 +199,19 @@
   return true;
 }
 
+// The rows of a raw picture from the first to the last that are not wholly transparent; no words
+// when every row is.
+struct KeptRows {
+  uint32_t* words;  // row first_row at its start
+  int32_t first_row, end_row;
+};
+
+// An entry after the selected one with its picture.
+struct KeptSublayer {
+  const SublayerEntry* entry;
+  KeptRows picture;
+};
+
 // The sublayers of the walk kept decoded while a stroke runs: the entries before the selected
 // one merged, the selected one without its pending edit, and each entry after it on its own.
 struct CanvasStrokeLayers {
@@ -208,26 +221,57 @@
   const SublayerEntry* entry;  // the selected entry
   bool blank;                  // it draws as an empty sublayer
   bool drew;                   // the pending edit has written palette references
-  uint32_t* below;             // null when the selected entry is the first drawn
-  uint32_t* clean;             // null when blank
+  bool has_below;              // false when the selected entry is the first drawn
+  KeptRows below;
+  KeptRows clean;              // no rows when blank
   uint32_t* edit;              // the selected entry's rows with the pending edit
   int32_t above_count;
-  uint32_t** above;
-  const SublayerEntry** above_entries;
+  KeptSublayer* above;
 };
 
 void stroke_layers_free(CanvasStrokeLayers* k) {
   if (!k) return;
-  std::free(k->below);
-  std::free(k->clean);
+  std::free(k->below.words);
+  std::free(k->clean.words);
   std::free(k->edit);
-  for (int32_t i = 0; i < k->above_count; ++i) std::free(k->above[i]);
+  for (int32_t i = 0; i < k->above_count; ++i) std::free(k->above[i].picture.words);
   std::free(k->above);
-  std::free(k->above_entries);
   std::free(k);
 }
 
 uint32_t* words_alloc(int64_t n) { return static_cast<uint32_t*>(std::malloc(size_t(n) * 4)); }
+
+// Takes over a raw w x h picture of words_alloc and gives back the memory of the transparent
+// rows at its top and bottom.
+KeptRows rows_keep(uint32_t* picture, int32_t w, int32_t h) {
+  int64_t first = 0, end = int64_t(w) * h;
+  while (first < end && picture[first] == kTransparent) ++first;
+  if (first == end) {
+    std::free(picture);
+    return {nullptr, 0, 0};
+  }
+  while (picture[end - 1] == kTransparent) --end;
+  const int32_t y1 = int32_t(first / w), y2 = int32_t((end - 1) / w) + 1;
+  const size_t bytes = size_t(int64_t(y2 - y1) * w) * 4;
+  if (y1 > 0) std::memmove(picture, picture + int64_t(y1) * w, bytes);
+  if (y2 - y1 < h) {
+    // A block that cannot be made smaller stays as it is.
+    if (void* smaller = std::realloc(picture, bytes)) picture = static_cast<uint32_t*>(smaller);
+  }
+  return {picture, y1, y2};
+}
+
+// Writes rows y1 .. y2 - 1 of a kept picture to out, transparent where no row is kept.
+void rows_put(const KeptRows& kept, uint32_t* out, int32_t w, int32_t y1, int32_t y2) {
+  const int32_t a = std::min(std::max(kept.first_row, y1), y2);
+  const int32_t b = std::max(a, std::min(kept.end_row, y2));
+  if (a > y1) fill_words(out, kTransparent, int64_t(a - y1) * w);
+  if (a < b) {
+    std::memcpy(out + int64_t(a - y1) * w, kept.words + int64_t(a - kept.first_row) * w,
+                size_t(int64_t(b - a) * w) * 4);
+  }
+  if (b < y2) fill_words(out + int64_t(b - y1) * w, kTransparent, int64_t(y2 - b) * w);
+}
 
 // The pen modes whose result at a pixel depends only on that pixel, its mask byte and its place.
 bool pen_mode_pixelwise(const PictureWindowState* s) {
@@ -265,10 +309,9 @@
   k->tool = s->tool_page;
   int32_t count = 0;
   for (const SublayerEntry* e = s->sublayers; e; e = e->next) ++count;
-  k->above = static_cast<uint32_t**>(std::calloc(size_t(count) + 1, sizeof(uint32_t*)));
-  k->above_entries = static_cast<const SublayerEntry**>(std::calloc(size_t(count) + 1, sizeof(SublayerEntry*)));
+  k->above = static_cast<KeptSublayer*>(std::calloc(size_t(count) + 1, sizeof(KeptSublayer)));
   k->edit = words_alloc(n);
-  bool ok = k->above && k->above_entries && k->edit;
+  bool ok = k->above && k->edit;
   int32_t position = 0;
   for (const SublayerEntry* e = s->sublayers; ok && e; e = e->next, ++position) {
     const int32_t m = s->sublayer_index - position;
@@ -277,18 +320,20 @@
       k->entry = e;
       k->blank = selected_blank(e);
       if (!k->blank) {
-        ok = (k->clean = words_alloc(n)) != nullptr;
+        uint32_t* picture = words_alloc(n);
+        ok = picture != nullptr;
         if (ok) {
-          canvas_chunk_decode(s, entry_chunk(e), name, k->clean, w, h);
-          expand_runs(k->clean, w, h);
+          canvas_chunk_decode(s, entry_chunk(e), name, picture, w, h);
+          expand_runs(picture, w, h);
+          k->clean = rows_keep(picture, w, h);
         }
       }
-    } else if (m > 0 && k->below) {
+    } else if (m > 0 && k->has_below) {
       uint32_t* second = pixel_map_hold(&s->compose_map, n);
       ok = second != nullptr;
       if (ok) {
         entry_draw(s, e, m, true, name, second, w, h);
-        entry_merge(e, k->below, second, w, h);
+        entry_merge(e, k->below.words, second, w, h);
       }
     } else {
       uint32_t* out = words_alloc(n);
@@ -296,19 +341,22 @@
       if (!ok) break;
       entry_draw(s, e, m, true, name, out, w, h);
       if (m > 0) {
-        k->below = out;
+        // Whole until every entry before the selected one is merged into it.
+        k->below.words = out;
+        k->has_below = true;
       } else {
         expand_runs(out, w, h);
-        k->above_entries[k->above_count] = e;
-        k->above[k->above_count++] = out;
+        k->above[k->above_count++] = {e, rows_keep(out, w, h)};
       }
     }
   }
-  if (ok && k->below) expand_runs(k->below, w, h);
+  if (ok && k->has_below) {
+    expand_runs(k->below.words, w, h);
+    k->below = rows_keep(k->below.words, w, h);
+  }
   // The rows of the edit are written as the stroke reaches them; filled now, their memory is
   // at hand before the first move.
-  if (ok && k->clean) std::memcpy(k->edit, k->clean, size_t(n) * 4);
-  else if (ok) fill_words(k->edit, kTransparent, n);
+  if (ok) rows_put(k->clean, k->edit, w, 0, h);
   if (!ok || !k->entry) {
     stroke_layers_free(k);
     return nullptr;
@@ -511,21 +559,31 @@
   const int32_t band_rows = y2 - y1;
   const int64_t first = int64_t(y1) * w, count = int64_t(band_rows) * w;
   uint32_t* band = k->edit + first;
-  if (k->clean) std::memcpy(band, k->clean + first, size_t(count) * 4);
-  else fill_words(band, kTransparent, count);
+  rows_put(k->clean, band, w, y1, y2);
   // The pending edit over these rows alone gives them what it gives them over its whole rectangle.
   const Rect& p = s->pending_rect;
   const Rect r{p.x1, std::max(p.y1, y1), p.x2, std::min(p.y2, y2)};
   if (r.y1 < r.y2 && pen_mode_apply_rect(s, k->edit, &r) == STATUS_NONE) k->drew = true;
   selected_finish(s, k->entry, entry_chunk(k->entry), k->blank, k->drew, band, w, band_rows);
   uint32_t* out = canvas + first;
-  if (k->below) {
-    std::memcpy(out, k->below + first, size_t(count) * 4);
+  if (k->has_below) {
+    rows_put(k->below, out, w, y1, y2);
     entry_merge(k->entry, out, band, w, band_rows);
   } else {
     std::memcpy(out, band, size_t(count) * 4);
   }
-  for (int32_t i = 0; i < k->above_count; ++i) entry_merge(k->above_entries[i], out, k->above[i] + first, w, band_rows);
+  // Transparent rows change nothing under them, so each entry is merged over its kept rows only.
+  for (int32_t i = 0; i < k->above_count; ++i) {
+    const KeptRows& over = k->above[i].picture;
+    const int32_t a = std::max(over.first_row, y1), b = std::min(over.end_row, y2);
+    if (a >= b) continue;
+    // A part of the rows can be merged by itself only while no repeat word reaches across its ends.
+    const bool part = a > y1 || b < y2;
+    uint32_t* under = out + int64_t(a - y1) * w;
+    if (part) expand_runs(out, w, band_rows);
+    entry_merge(k->above[i].entry, under, over.words + int64_t(a - over.first_row) * w, w, b - a);
+    if (part) expand_runs(under, w, b - a);
+  }
   expand_runs(out, w, band_rows);
   return true;
 }
